When a joined piece has to be truncated, the join cuts at whatever unit happens to fill the room. If that unit is the first half of a surrogate pair, the field or buffer ends in a lone high surrogate, which is malformed UTF-16.

Truncation should leave out the whole pair instead. In a fixed-width field the freed unit becomes a space. In a terminated buffer the terminator moves up by one. The answered count covers only what was stored, and no later piece may slip in after the cut. Joins that split no pair must give what they give today.

The join template counts in UTF-16 units. For each piece it computes `take` as the smaller of the piece's length and `room`, then copies that many units. Nothing in that computation looks at what the units are. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and if `room` ends between them, only the high one is copied.

The result is a malformed string in either output form. A fixed-width field ends with a lone high surrogate and no padding, and a terminated buffer has that unit directly before its terminator. Whatever reads the text next has to replace it, reject it, or pair it with an unrelated unit. The answered count includes the stray half, so the caller gets no hint that the last unit is unusable.

A concrete case is the piece "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With width 3 the present code has `room` 3, takes three units, stores 'a', 'b', 0xD83D and answers 3. With width -4 it also has room for three characters, so it stores the same three units, writes the terminator after them and answers 3.

What I want is 'a', 'b', space with answer 2 for width 3, and 'a', 'b', terminator with answer 2 for width -4. At width 4 the piece fits entirely, so the pair is stored whole and the answer is 4, as it is now. Only the cut changes, not the meaning of width: the field is still exactly `width` units, and a buffer of N units still holds at most N - 1 characters and the terminator.

The obvious small fix is to reduce `take` by one when the cut would split a pair. That alone is wrong, because `room` would then still be 1 after the copy and the loop would go on. With the pieces above plus a second piece "x" and no separator, width 3 would give "abx". The text would then look as if nothing had been dropped between 'b' and 'x', which is worse than an honest truncation. A cut therefore has to end the join, even though one unit is left over.

Setting `room` to 0 after such a cut fails in another way. The same variable tells `WStr_Fill` how many spaces to store, so the freed unit of a field would never be written and would keep whatever the destination held before. "May more text be stored" and "how many units are still unwritten" have always coincided until now, and this rule is the first thing that separates them.

That is why I prefer to give the output its own small class rather than add another flag to the loop. `JoinOutput` holds the destination, the form, the limit, the position and whether a piece has been cut. Its `open` answers the first question, and the difference between limit and position answers the second. `join` then reads as the rule about pieces and separators only, and the arithmetic for width, padding and terminator sits in one place. Both entry points hand a `JoinOutput` to the same template, so the array form and the variadic form cannot drift apart.

The decision about the cut goes into a separate helper, `cutLength`. If the text fits, it answers the full length. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and steps back by one only if they are a high and a low surrogate in that order. The second of these units lies below `length`, so it belongs to the piece by its own stated length, and it is read only when the first one is a high surrogate.

I deliberately do not repair input that is already malformed. If a piece holds a high surrogate followed by an ordinary letter and the cut falls between them, the high surrogate stays, as it does today. The same goes for a piece that ends in a high surrogate and fits completely, because that piece is not cut at all. Dropping units there would change text the caller chose to pass, and the join's job is only to avoid causing the damage itself.

Very small rooms need a check. With width 1 and a piece that starts with a pair, the helper answers 0, the field is one space and the answer is 0. With width 0 or -1 the loop never starts, because there is no room for a character, so nothing or only the terminator is written. The conversion of a negative width stays `-(width + 1)`, which also holds for the most negative `int64_t`.

Separators raise one question. With pieces "ab" and U+1F600, separator '-' and width 4, the separator is stored first and leaves one unit, which cannot hold the pair. The result becomes "ab-" and a space with answer 3, where today the fourth unit is the lone 0xD83D. A trailing separator is not pretty, but the existing rule already produces one when the separator fills the last unit and the piece is left out. Staying consistent with that is better than taking the separator back, which would alter joins that involve no surrogates.

The order in which pieces are fetched matters for `WStr_Join`, because each fetch reads two variadic arguments. The loop still calls `next` only while there is room, and still fetches the piece before storing its separator. A cut now closes the output even with a unit to spare, so later arguments stay unread in that case too, just as they do when the room runs out. Null pieces and negative lengths are still treated as empty.

Formatting is a different matter. `WStr_FormatV` passes the destination and the capacity to the toolkit's `FormatText`, so the host decides where that text is cut. Trimming the result afterwards would mean guessing what the host leaves in the buffer when it answers a nonzero status, and I do not want to read units that may never have been written. A short comment there should make the boundary clear, so nobody assumes the join's rule applies to formatted text. The description at the top should state the rule for joins as well.

Tests should pin the width 3 and width -4 cases with their units and answers, through both entry points, and width 4 to show that a pair that fits is kept. A second piece after the cut should prove that nothing slips in, and prefilling the destination with a marker should prove that the freed unit really becomes a space. A lone high surrogate at the cut should stay as it is. The program's present join tests go through the same two functions, and plain text takes the same path and yields the same counts as before, so they should hold; whether any of them already uses a surrogate pair still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for UTF-16 text and missing values: lengths and fills, joins of pieces into a padded
  * field or a terminated buffer, and formatting passed on to the host toolkit. Both join entry
  * points feed the one join template, which pulls pieces from a callable one at a time, so the
- * array form and the variadic form share one width, separator and truncation rule. Formatting
- * needs the toolkit stored by the exports; without it, or without its FormatText, it answers
+ * array form and the variadic form share one width, separator and truncation rule: a piece that
+ * has to be cut is never cut between the two halves of a surrogate pair. Formatting needs the
+ * toolkit stored by the exports; without it, or without its FormatText, it answers
  * ZT_E_INVALID.
  */
 #include "base/text.h"
@@ -48,43 +49,87 @@
 
 namespace {
 
+// The two halves of a surrogate pair, which together are one character beyond U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of length units to copy into room units. A cut that would split a surrogate pair moves
+// back by one, so the whole pair is left out; an unpaired half is copied like any other unit.
+int64_t cutLength(const char16_t *chars, int64_t length, int64_t room) noexcept {
+    if (length <= room) return length;
+    const bool splitsPair =
+        room > 0 && isHighSurrogate(chars[room - 1]) && isLowSurrogate(chars[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Where one join stores its text: a padded field or a terminated buffer, by the sign of width.
+class JoinOutput {
+public:
+    // A negative width -N leaves N - 1 units for characters and one for the terminator: width -8
+    // allows 7 characters.
+    JoinOutput(char16_t *destination, int64_t width) noexcept
+        : destination_(destination),
+          field_(width >= 0),
+          limit_(width >= 0 ? width : -(width + 1)) {}
+
+    // Whether more text may follow. A cut piece ends the text even if a unit is left over, so that
+    // no later piece closes up to it.
+    bool open() const noexcept { return !cut_ && at_ < limit_; }
+
+    // Only while open.
+    void putSeparator(char16_t separator) noexcept { destination_[at_++] = separator; }
+
+    void putPiece(const WStrPiece &piece) noexcept {
+        // A null or negative-length piece counts as empty.
+        const int64_t length = piece.chars != nullptr && piece.length > 0 ? piece.length : 0;
+        const int64_t take = cutLength(piece.chars, length, limit_ - at_);
+        for (int64_t k = 0; k < take; ++k) destination_[at_ + k] = piece.chars[k];
+        at_ += take;
+        cut_ = take < length;
+    }
+
+    // Pads or terminates, and answers the units stored before that. Example: width 6, separator
+    // '-', pieces "ab" and "cd" give "ab-cd" and one space, answering 5.
+    uint64_t finish() noexcept {
+        if (field_) {
+            WStr_Fill(destination_ + at_, u' ', limit_ - at_);
+        } else {
+            // at_ never exceeds N - 1, so the terminator lands inside the N units; width -1 writes
+            // only the terminator.
+            destination_[at_] = u'\0';
+        }
+        return static_cast<uint64_t>(at_);
+    }
+
+private:
+    char16_t *destination_;
+    bool field_;
+    int64_t limit_;  // units open to characters
+    int64_t at_ = 0;
+    bool cut_ = false;
+};
+
 // The one join rule; next() hands out the pieces in order.
 template <typename NextPiece>
-uint64_t join(char16_t *destination, int64_t width, char16_t separator, uint64_t count,
-              NextPiece next) noexcept {
-    const bool field = width >= 0;
-    // A negative width -N leaves N - 1 units for characters and one for the terminator: width -8
-    // allows 7 characters.
-    int64_t room = field ? width : -(width + 1);
-    int64_t at = 0;
-    // The loop ends once room is gone, so later pieces are never fetched; for WStr_Join their
-    // arguments stay unread.
-    for (uint64_t i = 0; i < count && room > 0; ++i) {
+uint64_t join(JoinOutput output, char16_t separator, uint64_t count, NextPiece next) noexcept {
+    // The loop ends once room is gone or a piece was cut, so later pieces are never fetched; for
+    // WStr_Join their arguments stay unread.
+    for (uint64_t i = 0; i < count && output.open(); ++i) {
         const WStrPiece piece = next();
         // A separator goes before every piece but the first, even before an empty one, and uses
         // room; if it fills the last unit, that piece is left out.
         if (i > 0 && separator != kNoSeparator) {
-            destination[at++] = separator;
-            if (--room == 0) break;
+            output.putSeparator(separator);
+            if (!output.open()) break;
         }
-        // A null or negative-length piece counts as empty.
-        int64_t length = piece.chars != nullptr ? piece.length : 0;
-        if (length < 0) length = 0;
-        const int64_t take = length < room ? length : room;
-        for (int64_t k = 0; k < take; ++k) destination[at + k] = piece.chars[k];
-        at += take;
-        room -= take;
+        output.putPiece(piece);
     }
-    // Example: width 6, separator '-', pieces "ab" and "cd" give "ab-cd" and one space, answering
-    // 5.
-    if (field) {
-        WStr_Fill(destination + at, u' ', room);
-    } else {
-        // at never exceeds N - 1, so the terminator lands inside the N units; width -1 writes only
-        // the terminator.
-        destination[at] = u'\0';
-    }
-    return static_cast<uint64_t>(at);
+    return output.finish();
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     // Null pieces are accepted only with a count of 0.
     if (destination == nullptr || (pieces == nullptr && count > 0)) return 0;
     uint64_t i = 0;
-    return join(destination, width, separator, count, [&] { return pieces[i++]; });
+    return join(JoinOutput(destination, width), separator, count,
+                [&] { return pieces[i++]; });
 }
 
 uint64_t WStr_Join(char16_t *destination, int64_t width, char16_t separator, uint64_t count,
@@ -102,7 +148,7 @@
     if (destination == nullptr) return 0;
     va_list args;
     va_start(args, count);
-    const uint64_t written = join(destination, width, separator, count, [&] {
+    const uint64_t written = join(JoinOutput(destination, width), separator, count, [&] {
         // Each piece is read as a pointer, then an int64_t length, in that order, so callers must
         // pass the length as int64_t.
         const char16_t *chars = va_arg(args, const char16_t *);
@@ -121,6 +167,8 @@
     // The owner reaches the host wrapped in a ZtFormatOwner whose second field is 0.
     const ZtFormatOwner block{owner, 0};
     int64_t count = 0;
+    // The host does the truncating here; the join's rule on surrogate pairs is not applied to its
+    // text.
     const uint32_t status =
         toolkit->FormatText(toolkit, &block, format, formatLength, destination, capacity,
                             written != nullptr ? written : &count, 0, args);
